When a merge query or the resolution of a merge is refused, the note for the log is too vague to act on. A malformed key gets one sentence listing three possible faults, without saying which applies or what value arrived. A refused resolution reads "no failed merge in this scope" for every status except an unknown feature, even when the fabric refuses for another reason. Make these notes state the actual faults, with the received mark or scope, and why the fabric refuses a resolution. Accepted requests, status codes and replies must stay the same.

Both handlers check the key with `is_valid`, which combines three separate tests into one bool: the name must end within its field, the mark must match exactly, and the scope must lie between `min_scope` and `VYN_SERVICE_PHYSICAL`. By the time `read_merge` or `resolve_merge` builds the refusal, it only knows that at least one test has failed. The note therefore has to list all three possibilities, and the person who reads the log has to work out which one applies.

The mark is the worst case. `merge_key` gives the log the name, the scope and the VSAN, but not the mark. A wrong name or scope can at least be guessed from the logged key, while a wrong mark leaves no trace at all. It is also an easy mistake to make, because a read needs `VYN_MERGE_QUERY_MARK`, which is 4096, and a resolution needs 0. A client that reuses one key for both operations gets one of them refused.

The second weakness is at the end of `resolve_merge`. The comment there admits that any status other than no such feature gets the note about no failed merge. That text is right for `VYN_ERR_NO_FAILED_MERGE`, but it is false for any other code. Even where it is right, it does not distinguish a scope without any merge from one whose last merge has simply not failed, and the operator would react differently to those two situations.

For the key, I want the check itself to return the explanation, with an empty string meaning that the key is valid. The alternative is to keep `is_valid` and add a second function that explains a failure afterwards. That would state the same three conditions twice, and the two copies could drift apart until a request is refused with an empty explanation. One function that both decides and explains cannot disagree with itself.

I also want it to collect every defect rather than stop at the first. If a client lays out the record wrongly, the mark and the scope are likely to be wrong together, and seeing both values at once points to the layout. Stopping at the first defect would make the client's author fix the mark only to meet the scope error on the next attempt. The cost is a small lambda that puts a semicolon between the parts.

Take a get whose name is fine, but whose mark is 0 and whose scope is 3. At present it is refused with `VYN_ERR_BAD_REQUEST` and "name is not NUL-terminated, no mark, or wrong scope", although the name is not at fault. With the new check the code is the same and the note becomes "mark is 0, not 4096; scope is 3, not 1 to 2". A resolution that carries the query mark gets "mark is 4096, not 0".

The set of accepted keys must not move. Each new condition is the exact negation of the old one: a name size above `VYN_MAX_APP_NAME`, a mark that differs, and a scope below `min_scope` or above `VYN_SERVICE_PHYSICAL`. The lower bound still comes from the caller, so a getnext continues to accept scope 0 and its note gives the range as 0 to 2, while a get and a resolution give 1 to 2. I copy the mark and the scope into `uint32_t` variables before comparing and printing them, which keeps the conversion from the wire type in one place.

For the resolution, the fabric stays the only judge of whether a merge can be resolved. I could look at the merge before the call and refuse early with a precise text, but then this file would hold a second copy of the fabric's rule. Instead I call `model.resolve_merge` as now and look for an explanation only when the status is not 0. The lookup uses `find_row` on the features' merges, with the same name and scope that went to the fabric.

The explanation has four outcomes. An unknown feature keeps "no such feature". `VYN_ERR_NO_FAILED_MERGE` keeps the familiar beginning "no failed merge in this scope", followed either by the fact that the scope has no merge or by the status of the last one. Any other code is quoted as it is. Keeping that beginning means that someone who searches the log for the old phrase still finds these refusals.

For example, suppose that the last merge of a feature in physical scope succeeded, and the fabric answers a resolution with `VYN_ERR_NO_FAILED_MERGE`. The present note is only "no failed merge in this scope"; the new one adds ": the last one has status success". If the fabric instead returned `VYN_ERR_FABRIC_BUSY`, the present note would still claim that there is no failed merge, while the new one says "the fabric refused with 0x40B30051". I have not confirmed that `fabric::resolve_merge` ever returns that code, but the handler should not misreport it if it does.

Nothing on the wire changes. The `note` of an `outcome` is meant for the log, the refusal codes are the same, and a successful resolution still goes through `change_reply`, which ignores the reason when the status is 0. What a caller can notice is the new text of the notes. If a test compares the old bad-request sentence literally, it needs the new wording; that still has to be checked.

Tests should pin down a read with a wrong mark alone, a wrong scope alone, and both together in that order, plus an 81-byte name without a NUL. They should also confirm that a getnext with scope 0 is still accepted and a get with scope 0 is still refused. For resolutions, the cases worth covering are a scope without a merge, a merge that succeeded and an unknown feature, each with its status code as well as its note.

@@ -3,10 +3,14 @@
 // A client walks a feature from the physical row to the logical rows. It asks for the physical row
 // with a logical scope without a VSAN. At the end it gets the physical row again or, if there is
 // none, a reply with 0 entries.
+//
+// A refusal has a note for the log. For a malformed key it names each defect; for a resolution that
+// the fabric refuses it gives the reason, with the status of the last merge if there is one.
 #include "merge_queries.h"
 
 #include "keys.h"
 #include "replies.h"
+#include "text.h"
 
 namespace vynd {
 
@@ -49,13 +53,41 @@
     return record;
 }
 
-// A getnext may have no scope.
-bool is_valid(const vyn_merge_key &key, uint32_t mark, uint32_t min_scope)
+// Returns all that is wrong with a key, for the note of a refusal; empty if the key is valid. A
+// wrong mark or scope is given with the value received. A getnext may have no scope.
+std::string defects_of(const vyn_merge_key &key, uint32_t mark, uint32_t min_scope)
 {
-    // A name that fills its field without a NUL reads as longer than VYN_MAX_APP_NAME. The mark
-    // must match exactly: reads need VYN_MERGE_QUERY_MARK and resolutions need 0.
-    return name_in(key.app_name).size() <= VYN_MAX_APP_NAME && key.query_mark == mark &&
-           key.scope >= min_scope && key.scope <= VYN_SERVICE_PHYSICAL;
+    std::string defects;
+    const auto add = [&defects](const std::string &defect) {
+        defects += (defects.empty() ? "" : "; ") + defect;
+    };
+    // A name that fills its field without a NUL reads as longer than VYN_MAX_APP_NAME.
+    if (name_in(key.app_name).size() > VYN_MAX_APP_NAME)
+        add("name is not NUL-terminated");
+    // The mark must match exactly: reads need VYN_MERGE_QUERY_MARK and resolutions need 0.
+    const uint32_t query_mark = key.query_mark;
+    if (query_mark != mark)
+        add("mark is " + std::to_string(query_mark) + ", not " + std::to_string(mark));
+    const uint32_t scope_type = key.scope;
+    if (scope_type < min_scope || scope_type > VYN_SERVICE_PHYSICAL)
+        add("scope is " + std::to_string(scope_type) + ", not " + std::to_string(min_scope) +
+            " to " + std::to_string(VYN_SERVICE_PHYSICAL));
+    return defects;
+}
+
+// Returns why the fabric refused to resolve a merge in that scope. `status` is its refusal.
+std::string refusal_of(const fabric_state &state, std::string_view name, const scope &where,
+                       uint32_t status)
+{
+    if (status == VYN_ERR_NO_SUCH_FEATURE)
+        return "no such feature";
+    if (status != VYN_ERR_NO_FAILED_MERGE)
+        return "the fabric refused with " + code_text(status);
+    const auto found = find_row(state.features, &feature::merges, name, where);
+    if (found.owner == nullptr)
+        return "no failed merge in this scope: it has no merge";
+    return "no failed merge in this scope: the last one has status " +
+           named_text(merge_status_names, found.row->second.status);
 }
 
 } // namespace
@@ -64,9 +96,11 @@
 {
     const vyn_merge_key &key = received.record.request.req_merge;
     // Only a getnext accepts VYN_SERVICE_NO_SCOPE. A get needs logical or physical.
-    if (!is_valid(key, VYN_MERGE_QUERY_MARK,
-                  received.next() ? VYN_SERVICE_NO_SCOPE : VYN_SERVICE_LOGICAL))
-        return refused(VYN_ERR_BAD_REQUEST, "name is not NUL-terminated, no mark, or wrong scope");
+    const std::string defects =
+        defects_of(key, VYN_MERGE_QUERY_MARK,
+                   received.next() ? VYN_SERVICE_NO_SCOPE : VYN_SERVICE_LOGICAL);
+    if (!defects.empty())
+        return refused(VYN_ERR_BAD_REQUEST, defects);
     const feature *owner = find_feature(model.state().features, name_in(key.app_name));
     // For a getnext, an unknown feature reads as the end of the rows rather than as a bad name.
     if (owner == nullptr)
@@ -84,21 +118,22 @@
 outcome resolve_merge(fabric &model, const query &received)
 {
     const vyn_merge_key &key = received.record.request.req_merge;
-    if (!is_valid(key, 0, VYN_SERVICE_LOGICAL))
-        return refused(VYN_ERR_BAD_REQUEST, "name is not NUL-terminated, a mark, or wrong scope");
-    // The fabric resolves and returns the status. Any status other than no such feature gets the
-    // note about no failed merge.
-    const uint32_t status =
-        model.resolve_merge(name_in(key.app_name), scope_from_service(key.scope, key.vsan));
-    return change_reply(received, status,
-                        status == VYN_ERR_NO_SUCH_FEATURE ? "no such feature"
-                                                          : "no failed merge in this scope");
+    const std::string defects = defects_of(key, 0, VYN_SERVICE_LOGICAL);
+    if (!defects.empty())
+        return refused(VYN_ERR_BAD_REQUEST, defects);
+    const std::string_view name = name_in(key.app_name);
+    const scope where = scope_from_service(key.scope, key.vsan);
+    // The fabric alone decides and returns the status. The state only serves to explain a refusal.
+    const uint32_t status = model.resolve_merge(name, where);
+    const std::string reason = status == 0 ? "" : refusal_of(model.state(), name, where, status);
+    return change_reply(received, status, reason.c_str());
 }
 
 std::string merge_key(const vyn_snmp_req &record)
 {
     const vyn_merge_key &key = record.request.req_merge;
-    // The scope and VSAN are logged as received, before any conversion.
+    // The scope and VSAN are logged as received, before any conversion. The mark is not part of
+    // this text: the note of a refusal gives a wrong one.
     return key_text(name_in(key.app_name), key.scope, key.vsan);
 }
 
